Switching a simulation window to large buttons can give the wrong font size. A control whose font is registered twice, for example as a spin edit and again as a font, is enlarged twice and does not return to its design size afterwards. A control that inherits its font from another registered control can also be enlarged twice, depending on registration order. Items added to a registered drop-down menu after registration keep their old font. We want large to mean 150 percent of the design font once, and normal to restore the design, in these cases too.

The fault is in when the design font is read. Today `applyFont` reads it on the first call for an entry, immediately before it sets the new font on that same entry. `Apply` calls it in one loop over `m_fonts`, so by the time a later entry is read, earlier entries may already be large. Whatever the later entry finds at that moment becomes its design for good, because `design` is filled only once.

The simplest way to hit this is to register one widget twice. `SpinEdit` calls `Font(edit)` itself, so a window that also calls `Font` on the same spin edit gets two entries for it. Neither `Font` overload checks for an existing entry; each only rejects a null pointer. Calling `Menu` twice for one button does the same to the button and to every item.

Take a spin edit that inherits an 11 pixel font, is registered twice, and sees large as its first `Apply`. The first entry records 11 and sets 17, as the comment in `LargeButtonFont` states. The second entry then records 17 as the design and sees `WA_SetFont`, because the first entry has just set a font. It sets 17 times 1.5, which is 25.5 and rounds to 26.

Going back to normal is also wrong. The first entry sets `QFont()` and the edit inherits 11 again, but the second entry believes the font was explicit and puts back its recorded 17. The edit is therefore too large in both states. With one entry per widget, the same calls give 17 for large and 11 for normal.

The second case needs no double registration. Suppose a frame is registered, then a label inside it that inherits the frame's 11 pixel font. On a first large `Apply` the frame goes to 17, the label inherits 17, and only then is the label's design read, so it ends at 26. If the label is registered before the frame, both end at 17. A result that depends on registration order is a trap for anyone writing a window constructor.

The fix for that case is to separate reading from writing: `Apply` reads the design of every entry that lacks one before it enlarges anything. I put the reading into `TakeDesign`, which keeps the present rules, including the `WA_SetFont` test that decides whether normal restores the recorded font or lets the widget inherit. In the example the label records 11 while the frame is still at 11, and both become 17.

Reading first is not enough when an entry is registered after the fonts are already large and `Apply` is then called with large again. A window that sets `KeepsButtonState` to false can do this, since it applies the sizes on every call. The new label would inherit 17 from the enlarged frame. So when an entry without a design exists, `Apply` first puts the entries that do have one back to normal, and only then reads. On the first call there is nothing to put back, and when no entry is new the whole step is skipped.

I considered reading the design inside `Font` at registration, which would also avoid the ordering problem. The existing comment rules that out: the font is deliberately taken when first needed, so that a font inherited from wherever the toolbar is docked counts as the design. Reading in the constructor would record the font from before docking. I keep the late reading and only change its place relative to the writes.

For double registration, both `Font` overloads look for an entry with `FindFont` and leave an existing one alone, because it may already hold the right design. Sizes are different, since a second call can carry other numbers. Today both size entries are applied in order and the later one wins, so `SetSize` overwrites the numbers of the existing entry, which gives the same width or height. Width and height of one widget remain separate entries because the `height` flag is part of the match.

The menu gap is of another kind. `Menu` walks `button->Items()` once, and the callback it stores only calls `SetLargeItems`. An item added later therefore gets its picture size but no font change: with an 11 pixel font it stays at 11 beside items at 17. The callback now walks the items again, registers any that are unknown and applies the font to them at once, so the item becomes 17 at the next switch to large.

Doing this in the callback, after the font loop, is safe for actions. `TakeDesign` reads an action's own font and there is no parent widget involved, so an enlarged neighbour cannot distort it. If the next switch after adding the item is to normal, its own font is recorded and set again, which changes nothing. The callback now captures `this`, which is sound as long as the record stays where it was filled; `ButtonSizes` is a plain member of its window, so it does.

Registering menu items during a switch means that a menu rebuilt again and again would leave more and more entries for destroyed actions. `Apply` therefore erases font entries whose widget and action are both null before it does anything else with fonts. The guarded pointers also make the lookup safe: an entry for a destroyed object reads null, so a new object at the same address cannot be taken for the old one. `FindFont` is only ever given a live target, as the callers check for null first.

The header does not need to change. `FontEntry` and `SizeEntry` are private, so the file-local helpers are templates that deduce those types. `applyFont` keeps its signature and still calls `TakeDesign`, which returns immediately when the design is known; only the late menu items rely on that call. The size loop and the image list step keep their place around the font step.

A test should register one spin edit through `SpinEdit` and `Font`, apply large and then normal, and expect 17 and 11 pixels. A second should register a parent and then an inheriting child and expect 17 for both, also when the child is registered only after the first large `Apply` and large is applied again. A third should add an item after `Menu` and check its font after each switch. Registering a size twice with different numbers should still end with the later ones.

@@ -1,7 +1,10 @@
 /*
  * Provides the base of the simulation windows and the record of what changes with the button size.
- * TButtonSizes collects widgets, actions and callbacks once; Apply then walks them in a fixed
- * order (image list, fonts, fixed sizes, custom callbacks) while the toolbar's updates are off.
+ * TButtonSizes keeps one font entry per widget or action and one size entry per widget and
+ * dimension, however often they are registered, and a list of callbacks. Apply walks them in a
+ * fixed order (image list, fonts, fixed sizes, custom callbacks) while the toolbar's updates are
+ * off. It reads the design fonts of all new entries before it enlarges any font, so no enlarged
+ * font is ever taken for a design through inheritance from another entry.
  * TSimulationForm owns the toolbar and the animation clock. It filters the toolbar's events to
  * remember its last dock area and to turn a close into a redock. It wires the run buttons to one
  * handler that switches their enabled states and the clock. The closing flag, set by the close
@@ -22,7 +25,61 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- button sizes
+
+namespace {
+
+// The entry types are private to TButtonSizes, so these helpers deduce them as template
+// parameters.
+
+// The font entry of a widget or an action, null when it has none yet. `target` is not null. The
+// entry of a destroyed object reads null, so a new object at the same address does not match it.
+template <typename Entries>
+auto FindFont(Entries &fonts, const QObject *target) -> decltype(fonts.data())
+{
+    for (auto &e : fonts) {
+        if (e.widget.data() == target || e.action.data() == target)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Enters the two sizes of a widget's width or height. A second registration of the same dimension
+// replaces the sizes of the first.
+template <typename Entries>
+void SetSize(Entries &sizes, QWidget *widget, int large, int normal, bool height)
+{
+    for (auto &s : sizes) {
+        if (s.widget.data() == widget && s.height == height) {
+            s.large = large;
+            s.normal = normal;
+            return;
+        }
+    }
+    sizes.push_back({widget, large, normal, height});
+}
+
+// Records the design font of an entry that has none. It is taken when first needed, not at
+// registration, so a font inherited from wherever the toolbar is docked counts as the design.
+template <typename Entry>
+void TakeDesign(Entry &e)
+{
+    // Captured only once; later calls must not record the large font as the design.
+    if (e.design)
+        return;
+    if (e.widget) {
+        e.design = e.widget->font();
+        // WA_SetFont tells an explicit font from an inherited one, which decides what normal
+        // restores.
+        e.explicitFont = e.widget->testAttribute(Qt::WA_SetFont);
+    } else if (e.action) {
+        e.design = e.action->font();
+    }
+}
+
+} // namespace
 
 QFont LargeButtonFont(QFont f)
 {
@@ -41,7 +98,7 @@
         return;
     // The normal width is fixed at once, so the design size holds before any Apply.
     edit->setFixedWidth(normalWidth);
-    m_sizes.push_back({edit, largeWidth, normalWidth, false});
+    SetSize(m_sizes, edit, largeWidth, normalWidth, false);
     // A spin edit's font is registered too, which gives it the 150 percent font when large.
     Font(edit);
 }
@@ -51,18 +108,20 @@
     if (!widget)
         return;
     widget->setFixedHeight(normalHeight);
-    m_sizes.push_back({widget, largeHeight, normalHeight, true});
+    SetSize(m_sizes, widget, largeHeight, normalHeight, true);
 }
 
 void TButtonSizes::Font(QWidget *widget)
 {
-    if (widget)
+    // A second entry would enlarge the font twice; the first one may already hold the design.
+    if (widget && !FindFont(m_fonts, widget))
         m_fonts.push_back({widget, nullptr, std::nullopt, false});
 }
 
 void TButtonSizes::Font(QAction *item)
 {
-    if (item)
+    // One entry per action, as for widgets.
+    if (item && !FindFont(m_fonts, item))
         m_fonts.push_back({nullptr, item, std::nullopt, false});
 }
 
@@ -75,10 +134,21 @@
     for (QAction *item : button->Items())
         Font(item);
     // The guarded pointer reads null once the drop-down is destroyed, so a later Apply skips it.
+    // Capturing this is safe because the record stays a member of the window that filled it.
     QPointer<TDropDownButton> b(button);
-    Custom([b](bool large) {
-        if (b)
-            b->SetLargeItems(large);
+    Custom([this, b](bool large) {
+        if (!b)
+            return;
+        // Items added to the menu since the last Apply have no entry yet. The font loop is over
+        // when callbacks run, so their font is switched here. An action inherits no font, so the
+        // entries enlarged before it cannot distort its design.
+        for (QAction *item : b->Items()) {
+            if (!item || FindFont(m_fonts, item))
+                continue;
+            Font(item);
+            applyFont(m_fonts.back(), large);
+        }
+        b->SetLargeItems(large);
     });
 }
 
@@ -89,24 +159,15 @@
 
 void TButtonSizes::applyFont(FontEntry &e, bool large)
 {
-    // The design font is taken when first needed, so a font inherited from
-    // wherever the toolbar is docked counts as the design.
+    // Apply has read the designs of its entries by now; this serves menu items met later.
+    TakeDesign(e);
     if (e.widget) {
-        // Captured only once; later calls must not record the large font as the design.
-        if (!e.design) {
-            e.design = e.widget->font();
-            // WA_SetFont tells an explicit font from an inherited one, which decides what normal
-            // restores.
-            e.explicitFont = e.widget->testAttribute(Qt::WA_SetFont);
-        }
         if (large)
             e.widget->setFont(LargeButtonFont(*e.design));
         else
             e.widget->setFont(e.explicitFont ? *e.design : QFont()); // QFont(): inherit again
     } else if (e.action) {
         // An action has no inherited font, so its design font is simply put back for normal.
-        if (!e.design)
-            e.design = e.action->font();
         e.action->setFont(large ? LargeButtonFont(*e.design) : *e.design);
     }
 }
@@ -119,6 +180,24 @@
     if (SwitchImages && toolbar) {
         TDataMod *dm = TDataMod::Instance();
         ApplyImageList(toolbar, large ? dm->Buttons48 : dm->Buttons24);
+    }
+    // A menu that is rebuilt leaves entries of destroyed items behind; they are dropped here.
+    m_fonts.erase(std::remove_if(m_fonts.begin(), m_fonts.end(),
+                                 [](const FontEntry &e) { return !e.widget && !e.action; }),
+                  m_fonts.end());
+    const bool newEntries = std::any_of(m_fonts.begin(), m_fonts.end(),
+                                        [](const FontEntry &e) { return !e.design; });
+    if (newEntries) {
+        // A new entry may inherit its font from one that is large already. The known entries go
+        // back to their design first, so what the new one inherits is the design as well.
+        for (FontEntry &e : m_fonts) {
+            if (e.design)
+                applyFont(e, false);
+        }
+        // All designs are read before any font is enlarged, so the order of registration does
+        // not matter.
+        for (FontEntry &e : m_fonts)
+            TakeDesign(e);
     }
     for (FontEntry &e : m_fonts)
         applyFont(e, large);
